The two tests that write to a vanished TLS peer handle a stray SIGPIPE badly. If the session calls let one through, the default action ends the whole test program. If the program was started with SIGPIPE ignored, the signal passes unnoticed. In the signal-state test, a SIGPIPE wrongly left pending in the "blocked" case also kills the program when the case cleans up. Both tests should report a stray SIGPIPE as an ordinary failed check, whatever disposition the program started with, and the remaining cases should still run.

WritingToAVanishedPeerFailsWithoutKillingTheProcess has no direct check for SIGPIPE. Its comment says that reaching the next line shows that the failed writes did not end the process, and the only assertion is that the plugin's LastError() is not 0. So the evidence is survival itself. That works only under the default disposition, and a regression there takes the rest of the test program down with it.

Survival also proves nothing when SIGPIPE is ignored. A program inherits an ignored disposition from whatever starts it. Suppose the session lets one SIGPIPE through in such a run: the kernel discards it, LastError() is still non-zero and the test passes. With a handler that counts deliveries, the same run gives a count of 1 where 0 is expected, so the test fails and says why.

The signal-state test has a second problem in its cleanup. It calls sigtimedwait only if c.pending is true, and then unblocks SIGPIPE in every case. Take the "blocked" case, with blocked true and pending false, and suppose the failed writes leave a SIGPIPE behind. state() returns (true, true) against the expected (true, false), so the check fails as it should. But c.pending is false, so the leftover signal is not taken, and the SIG_UNBLOCK delivers it. Under the default action the program ends there, and the "blocked, pending" case never runs. The cleanup breaks down in exactly the situation that the test is meant to detect.

I want a small scoped object that installs a counting SIGPIPE handler and restores the previous disposition when it goes out of scope. Setting SIGPIPE to SIG_IGN would also keep the program alive, but it would hide the very signal these tests are about. A gtest death test would isolate the crash in a child process, but it fits poorly with tests that run server threads, and it would still miss an inherited ignored disposition. A handler covers both dispositions and turns the event into a number that a normal EXPECT_EQ can compare.

The handler may run on any thread, so it must only do something that is safe in a signal handler. Incrementing a std::atomic<int> is safe on this platform, where that type is lock-free. The counter has to be static because a plain handler function receives no user pointer, and the constructor resets it so that each test or case starts from 0. I set SA_RESTART so that a delivered signal disturbs blocking calls as little as possible. The handler does not change how blocked signals behave: a blocked SIGPIPE stays pending, so state() still sees what it sees today.

In the signal-state test I take any pending SIGPIPE whenever the case blocked the signal, not just when the case raised one itself. In the example above, the mismatch (true, true) against (true, false) is still reported, sigtimedwait removes the leftover signal, the unblock delivers nothing, and the loop moves on to the third case. If nothing is pending, the zero timeout makes sigtimedwait return at once. The delivery count therefore covers the session calls and is not inflated by the test's own cleanup. If the session wrongly leaves SIGPIPE blocked and pending in the "unblocked" case, the unblock runs the handler, which adds to the count and does not end the program.

I also check state() before the writes. The existing check compares only the state afterwards, so a thread that already starts with SIGPIPE blocked would look like a fault of the session in the "unblocked" case. A message on each check tells the two apart.

The first test should close its socket before it reads the count, so that a SIGPIPE raised by closing the failed session is counted too. The counter is declared before the socket, so the handler is still in place during that close. The expected count is 0 in both tests. That should hold for the plugin as it is, because under the default disposition a delivered SIGPIPE would already end the program. The existing checks on LastError() and on the final signal state stay as strict as they are.

@@ -1041,6 +1041,31 @@
   s->SendString("bye\r\n");
 }
 
+// Counts the SIGPIPE signals delivered to the process while the object exists, and puts the
+// previous disposition back at the end. A stray signal then fails a check, where the default action
+// would end the test program and an ignored signal would pass unseen.
+class SigPipeCounter {
+public:
+  SigPipeCounter() {
+    delivered_ = 0;
+    struct sigaction count {};
+    count.sa_handler = [](int) { ++delivered_; };
+    sigemptyset(&count.sa_mask);
+    count.sa_flags = SA_RESTART;
+    EXPECT_EQ(sigaction(SIGPIPE, &count, &before_), 0);
+  }
+  ~SigPipeCounter() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigPipeCounter(const SigPipeCounter&) = delete;
+  SigPipeCounter& operator=(const SigPipeCounter&) = delete;
+
+  int Delivered() const { return delivered_.load(); }
+
+private:
+  // Static, because a signal handler gets no user pointer. Only one counter exists at a time.
+  static inline std::atomic<int> delivered_{0};
+  struct sigaction before_ {};
+};
+
 // Opens a TLS session, lets the peer vanish, and writes until the writes fail.
 std::unique_ptr<TTCPBlockSocket> WriteToAVanishedPeer() {
   // The server aborts right after the handshake. Stopping it below leaves no peer at all.
@@ -1056,14 +1081,17 @@
 }
 
 TEST(SslOpenSsl, WritingToAVanishedPeerFailsWithoutKillingTheProcess) {
-  // Reaching the next line at all shows the failed writes did not end the process.
+  const SigPipeCounter pipes;
   auto s = WriteToAVanishedPeer();
   EXPECT_NE(Plugin(*s).LastError(), 0);
+  // Closing the failed session must not raise the signal either.
+  s.reset();
+  EXPECT_EQ(pipes.Delivered(), 0) << "a SIGPIPE would have ended the process";
 }
 
 // Session calls leave the thread's signal state as they found it: SIGPIPE
 // stays blocked or unblocked, one the owner had pending stays pending, and
-// one the failed writes raised is gone.
+// one the failed writes raised is gone without having been delivered.
 TEST(SslOpenSsl, SessionCallsLeaveTheThreadsSignalStateAsTheyFoundIt) {
   struct Case {
     const char* name;
@@ -1083,16 +1111,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const SigPipeCounter pipes;
     // The case sets up its starting state: SIGPIPE blocked, and optionally one already pending.
     if (c.blocked) pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     if (c.pending) pthread_kill(pthread_self(), SIGPIPE);
+    EXPECT_EQ(state(), std::make_pair(c.blocked, c.pending)) << "before the session";
     WriteToAVanishedPeer();
-    EXPECT_EQ(state(), std::make_pair(c.blocked, c.pending));
+    EXPECT_EQ(state(), std::make_pair(c.blocked, c.pending)) << "after the session";
     const timespec none{0, 0};
-    // Takes the pending SIGPIPE with a zero timeout, then unblocks the signal, so the next case
-    // starts unblocked and with nothing pending.
-    if (c.pending) sigtimedwait(&pipe, nullptr, &none);
+    // Takes a pending SIGPIPE with a zero timeout, be it the case's own or one the session wrongly
+    // left, then unblocks the signal, so the next case starts unblocked and with nothing pending.
+    if (c.blocked) sigtimedwait(&pipe, nullptr, &none);
     pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
+    EXPECT_EQ(pipes.Delivered(), 0);
   }
 }
 
